When a read from an input file fails, for example because of a device error, the integer readers report "premature end of file", as if the file were too short. That sends the user after a truncated file that does not exist. A failed read should be reported as such, with the file's name where it is known and the system's reason, and as a file error to an installed error handler. A file that is really too short keeps today's message.

ReadByte takes one byte with getc_unlocked and treats EOF as the end of the file. But getc_unlocked returns EOF in two situations: when the input is used up, and when the underlying read fails. The stream's error indicator separates them, and ReadByte does not look at it. The output side already has WriteError, which names the file, so input is the half that lacks a proper report. These readers load codebook vectors and packed image samples, where a wrong hint about a short file costs the user real time.

I want to make the distinction where EOF is first seen, because the integer readers then get it without changes of their own. Checking ferror in each caller would repeat the same test and would come too late, since ErrorExit does not return. The check belongs on the failure branch only, so a successful byte costs the same as now. The errno value has to be passed along at once, because FileNameOf may change it before the message is built.

Take a file opened as book.cb whose read fails with EIO. At present the user sees "ERROR: premature end of file". With the new check the message becomes "ERROR: cannot read file "book.cb": Input/output error" on a system with the usual error texts. If instead the file holds a single byte and a two-byte integer is requested, the second call returns EOF with the error indicator clear, and the message is still "ERROR: premature end of file", character for character.

Two edge cases need care. FileNameOf gives an empty string for a stream that OpenFile did not open, so that case needs wording without a name instead of a pair of empty quotes. The error indicator is also sticky: if an earlier read failed and the stream was used further, a later EOF is reported as a failed read too. I accept that, because data after a failed read is suspect anyway. In that case errno may be stale or zero, and for zero I prefer "unknown read error" to the text strerror gives for success. I also want ErrorKind::File for this report, set with an ErrorKindScope, because the contents of the file are not at fault. An embedding program whose handler looks at the kind will notice this, since the default kind is BadInput. The scope and the name string are released normally if that handler throws.

A test can use a stream opened with plain fopen for writing only: asking it for an integer makes the read fail, so the message should begin with "ERROR: cannot read the input" and the kind should be ErrorKind::File. A second case should read two bytes from a one-byte file and check that the old message is unchanged. It still has to be checked whether any present test provokes a failed read and expects the old text, though I think that is unlikely.

@@ -1,23 +1,42 @@
 // Fixed-width integers and checked output.  Runs of integers are decoded
 // from, and encoded into, the stream buffer in place; an integer that the
 // buffer holds only in part goes byte by byte, which refills or flushes it.
+// The byte that cannot be had is also where a failed read is told from the
+// end of the file.
 #include <talivo/file.h>
 #include <talivo/memctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "file/stream_buffer.h"
 
 namespace talivo {
 
 namespace {
+
+// Reports a byte that could not be read: the end of the file, or a failed
+// read when the stream's error indicator is set.  `error` is the errno left
+// by the read, taken before another call can change it.
+[[noreturn]] void ReadFailed(std::FILE* file, int error) {
+  if (std::ferror(file) == 0) ErrorExit("ERROR: premature end of file\n");
+  // The file is at fault here, not its contents.
+  const ErrorKindScope scope(ErrorKind::File);
+  const std::string name = FileNameOf(file);
+  // An indicator left by an earlier read may come without an errno.
+  const char* const reason = error != 0 ? std::strerror(error) : "unknown read error";
+  if (name.empty()) ErrorExit("ERROR: cannot read the input: %s\n", reason);
+  ErrorExit("ERROR: cannot read file \"%s\": %s\n", name.c_str(), reason);
+}
 
 int ReadByte(std::FILE* file) {
   const int byte = getc_unlocked(file);
-  if (byte == EOF) ErrorExit("ERROR: premature end of file\n");
+  if (byte == EOF) ReadFailed(file, errno);
   return byte;
 }
 
